After the player answers yes to the retry confirmation, its prompt stays up during the fade. Answering no then, or closing the confirmation, still strips the prompt and dim layer and requests the bar advertisement. Once the scene is leaving, both should change nothing, so the fade isn't disturbed.

The yes answer in Retry calls prepareToLeaveFromPrompt, which sets leaving, and then starts fadeThroughSky. Unlike giving up, a retry deliberately keeps the pause layers on screen during the fade, so the prompt with its no button is still there. The comment beside leaving says that Pause, Menu, Retry and the yes answers return at once from then on. The no answer and closeConfirmation are missing from that list, and neither of them tests leaving.

Take a retry where yes is followed by no before the fade ends. Today backToPauseFromPrompt(retryPromptShown) sends SendShowBarAd, removes the layers, sets pauseGateOpen and popupFree to true and clears retryPromptShown. It then calls Pause, which returns at once because leaving is true, so no new panel replaces the prompt and the board is bare for the rest of the fade. closeConfirmation, which the input code also calls, does the same kind of damage: with leaving true it still clears both prompt flags, requests the bar advertisement and removes the layers. With a leaving check at the top of both methods, the same two inputs leave the layers, flags and advertisements as the yes answer left them.

I could remove the layers in Retry before the fade, as giving up does, but that would change the look that the code chooses on purpose, and closeConfirmation would still act on a departing scene. A check inside the no callback of Retry would miss closeConfirmation as well. Testing leaving in the two methods matches how the yes answer already protects itself. The check has to come before the first statement, because the advertisement request comes first in backToPauseFromPrompt and the write to popupFree comes first in closeConfirmation.

While leaving is false, both methods run exactly as before. After a give-up, closeConfirmation also stops requesting the bar advertisement. A test should answer yes to a retry, then answer no, and check that pauseHolder and pauseDim are still set and retryPromptShown is still true. A second case should call closeConfirmation directly. It remains to be checked that the key handling does not take the layers down by another route during the fade. The comment beside leaving has to name the two new cases.

@@ -314,7 +314,8 @@
             // No full-screen advertisement on a retry.
             prepareToLeaveFromPrompt();
             // The new scene is built for stageToPlay, not for this scene's stageNumber. Unlike
-            // giving up, a retry leaves the pause layers in place during the fade.
+            // giving up, a retry leaves the pause layers in place during the fade. The no button
+            // is still on them, so backToPauseFromPrompt ignores it once the scene is leaving.
             fadeThroughSky(PlayScene::createScene(AppMgr::sharedAppMgr()->stageToPlay), kFadeTime);
         },
         [this] { backToPauseFromPrompt(retryPromptShown); });
@@ -327,14 +328,17 @@
     setInputGates(true);
     for (lge::Button* b : {pauseButton, hintButton, backspaceButton})
         if (b) b->setZoomScale(kPressZoom);
-    // From here on Pause, Menu, Retry and the yes answers return at once, although the input gates
-    // were just opened.
+    // From here on Pause, Menu, Retry, the yes and no answers and closeConfirmation return at
+    // once, although the input gates were just opened.
     leaving = true;
 }
 
 // Takes the prompt down and builds a fresh panel through Pause. promptShown refers to the scene's
 // own flag for the prompt that was open, so one method serves both confirmations.
 void PlayScene::backToPauseFromPrompt(bool& promptShown) {
+    // Pause builds no panel on a leaving scene, so taking the prompt down would bare the board
+    // for the rest of the fade.
+    if (leaving) return;
     JNIMgr::SendShowBarAd();
     removePauseLayers(*this);
     // Pause returns at once while this gate is shut, so it has to open before the call. The old
@@ -348,6 +352,9 @@
 // Clears both prompt flags, so it doesn't matter which confirmation was open. It doesn't rebuild
 // the pause panel, which is what backToPauseFromPrompt is for.
 void PlayScene::closeConfirmation() {
+    // The confirmation has been answered with yes by now. Its layers belong to the fade, and the
+    // bar advertisement isn't asked for on the way out.
+    if (leaving) return;
     popupFree = true;
     giveUpPromptShown = false;
     retryPromptShown = false;
